The number reader and the check for plain number texts both take a `std::string_view`, so a caller may pass a piece of a longer text. The tests only pass texts that end at a string terminator. A reader that ran past the end of its view, or treated a NUL as the end, would still pass.

Please have the tests hold both functions to the exact extent of the text they are given: the existing cases should also hold when other characters directly surround the text, and a text containing a NUL should count as no number.

Both functions under test, `finiteNumberFromText` and `isPlainNumberText`, take a `std::string_view`. A view carries its own length and promises nothing about the character behind its last one. The header says that the reader returns a number only if the text holds nothing but one, so the text is exactly the characters in the view. The tests should hold the functions to that extent.

Today they do not. The first test passes `c.text` and compares the result with `c.expected`, the second does the same with `c.plain`, and the framework test passes `text.toStdString()`. These texts all come from a `std::string` or a string literal, so a terminator stands directly behind the last character. Code that stops at a NUL and code that stops at the end of the view behave alike on such input.

That matters because the mistake is an easy one to make in a number parser. The C library's `strtod` takes a pointer and no length, and a later rewrite that hands it `text.data()` compiles without complaint. I have no reason to think that the present functions do this, and by the header's contract they should pass stricter checks as they stand. What is missing is a test that notices if it changes.

Take a case whose text is 0.5 and whose expected value is 0.5. Under the present lines, memory holds those three characters and then a NUL, so an overrunning reader still returns 0.5 and `sameDouble` is satisfied. If the same three characters sit in the larger text 90.57, a correct reader still returns 0.5. The overrunning one returns 0.57, and the check fails.

The rejected texts benefit as well. The plain table contains "1e" with the expectation false, because the exponent has no digits. With a 7 directly behind it, a function that looks past the end finds 1e7, which is a plain number, and answers true. A correct function sees only the two characters and answers false, as it does today.

I want to reuse the existing tables rather than write a separate list of slices. The expected answer for a text does not depend on its surroundings, so each row already states the right answer for the embedded form too. A small helper class, `PartOfLargerText`, builds the larger string and returns a view of the part inside it. It owns the string, so the view stays valid as long as the helper object lives, and the tests need no offset arithmetic of their own.

What stands behind the text decides which mistakes show up, so the two table tests try four continuations: a digit, a decimal point with a digit, an exponent, and a letter. Behind 0.5, the digit and the exponent give a different number, while the second point and the letter make the text no number at all. A 9 always stands in front, so a function that looked before the start of the view would also be likely to go wrong. The failure messages name both the text and what stood behind it, because the text alone would not identify the failing combination.

The framework test loops over many generated values, so one continuation is enough there, and I choose the digit 7. It is an awkward neighbour for a decimal text, since it simply extends the last run of digits. One extra digit on a long text may not change the value after rounding to a float, so I compare the embedded result with `*number` through `sameDouble`, which compares every bit of the double. The comparison with the framework's own reader stays in float, as it is now.

The NUL is the other half of the same question. If a NUL lies inside the view, it belongs to the text, and since it is neither ASCII white space nor part of a number, the header's rule makes the whole text no number. I cover a NUL alone, in front of 0.5, behind it, between 0.5 and another digit, and inside an exponent. For 0.5 followed by a NUL and a 7, the view is five characters long and the answer must be no number, whereas a reader that stops at the NUL returns 0.5. These strings are built from a one-character `std::string`, because a literal converted through a `const char*` loses everything from the NUL on.

The existing checks all stay, since a text that ends at a terminator is still an ordinary input. The embedded form is checked in addition to them. The only new include is `<string_view>`, which the test file now uses by name. Neither the functions nor their header need to change, because the new expectations follow from what the header already states.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace stompvault;
 
@@ -26,6 +27,26 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0; // tells -0.0 from 0.0
 }
+
+// What may stand directly behind a text that is part of a larger one. Read along with "0.5", each
+// of these gives another number or none.
+constexpr std::string_view textsBehind[] = {"7", ".5", "e9", "x"};
+
+// A text as part of a larger one: no terminator ends it, and a digit stands directly before it.
+class PartOfLargerText
+{
+public:
+    PartOfLargerText(std::string_view part, std::string_view behind)
+        : whole("9" + std::string(part) + std::string(behind)), length(part.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(whole).substr(1, length); }
+
+private:
+    std::string whole;
+    size_t length;
+};
 } // namespace
 
 TEST(NumberText, ReadsNumbersAndOnlyNumbers)
@@ -91,6 +112,29 @@
         {
             EXPECT_TRUE(sameDouble(*result, *c.expected)) << '"' << c.text << "\" gave " << *result;
         }
+        for (const auto behind : textsBehind)
+        {
+            const PartOfLargerText part(c.text, behind);
+            const auto partResult = finiteNumberFromText(part.view());
+            ASSERT_EQ(partResult.has_value(), c.expected.has_value())
+                << '"' << c.text << "\" before \"" << behind << '"';
+            if (partResult)
+            {
+                EXPECT_TRUE(sameDouble(*partResult, *c.expected))
+                    << '"' << c.text << "\" before \"" << behind << "\" gave " << *partResult;
+            }
+        }
+    }
+}
+
+// A NUL inside the text is one of its characters: it neither ends the text nor is ignored.
+TEST(NumberText, TextHoldingANulIsNoNumber)
+{
+    const std::string nul(1, '\0');
+    for (const auto& text : {nul, nul + "0.5", "0.5" + nul, "0.5" + nul + "7", "0.5e" + nul + "3"})
+    {
+        EXPECT_FALSE(finiteNumberFromText(text).has_value()) << testing::PrintToString(text);
+        EXPECT_FALSE(isPlainNumberText(text)) << testing::PrintToString(text);
     }
 }
 
@@ -119,7 +163,15 @@
         {"1e", false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(isPlainNumberText(c.text), c.plain) << '"' << c.text << '"';
+        for (const auto behind : textsBehind)
+        {
+            const PartOfLargerText part(c.text, behind);
+            EXPECT_EQ(isPlainNumberText(part.view()), c.plain)
+                << '"' << c.text << "\" before \"" << behind << '"';
+        }
+    }
 }
 
 // Every value text the framework writes into a state today (its serialisation of a double) and
@@ -149,6 +201,12 @@
             ASSERT_TRUE(number.has_value()) << text;
             EXPECT_EQ(static_cast<float>(*number), static_cast<float>(text.getDoubleValue())) << text;
             EXPECT_TRUE(isPlainNumberText(text.toStdString())) << text;
-        }
-    }
-}
+
+            const PartOfLargerText part(text.toStdString(), "7");
+            const auto partNumber = finiteNumberFromText(part.view());
+            ASSERT_TRUE(partNumber.has_value()) << text;
+            EXPECT_TRUE(sameDouble(*partNumber, *number)) << text;
+            EXPECT_TRUE(isPlainNumberText(part.view())) << text;
+        }
+    }
+}
